The test that interrupts `tamvik-cli store` with SIGINT and SIGTERM can pass without proving what it claims. A job file that cannot be read, or is empty, counts as unchanged, and nothing shows that a working copy or a hold exists when the signal goes out. Files left beside the job database go unnoticed. The preparing `new` command also runs in the tester's own temp and data folders. Make the test fail when its preconditions are missing, check the job folder for leftovers too, and keep both commands inside the test's folders. The program itself stays as it is.

The test compares states before and after an interruption, but several of its checks are satisfied by absence. `Content` returns an empty `QByteArray` when the file cannot be opened, so an unreadable job database looks exactly like an empty one. The checks for `TV*` and `MR*` files pass whenever the listed folder holds no such file, whatever the reason. `hold.Acquire(job)` at the end succeeds just as well if the command never held the job at all. None of this means the program is wrong. It means the test could stay green if the program became wrong.

The content comparison shows it most simply. Suppose `new` exits with 0 but leaves a zero-byte job file. `before` is then empty, and if the file is still empty or has vanished after the interruption, `Content(job)` is empty too, so `EXPECT_EQ` passes. With the new lines, the test stops at the assertion that `before` is not empty. If the file is good at first and disappears later, `Content` itself records a failure with the path and the reason from `QFile`. I use `ADD_FAILURE` there because the function returns a value, and GoogleTest's fatal assertions only work in functions returning void.

The working copy check needs evidence from before the signal. Suppose the command came to ignore `TMPDIR` and left a working copy in the system's temp folder. The `TV*` listing of `temp` would be empty both during and after the run, and the present check would accept that. Now the listing must be non-empty while the command is running, so this case fails. The right moment is just after the assertion that the process is running: by then the command has printed a line, and the comments place that in the middle of storing, when the working copy should exist.

The same moment suits the hold. I try to acquire the job from the test process and expect a refusal with `RefusedInUse()`, which separates a real competing holder from a missing or unreadable file. The hold is a non-blocking `flock`, so the attempt does not wait for the command, and a refused attempt leaves nothing for the later `Acquire` to trip over. The same `hold` object therefore serves both checks. Both probes are short compared with storing the remaining series, so they should not noticeably delay the signal.

The preparing `new` command inherits the tester's environment, while `store` gets `TMPDIR` and `TAMVIK_HOME`. The job database code documents that the command-line tool removes stale working copies from the temp folder when it starts, so a test run can reach into the tester's real folders. I build the environment once, ahead of both processes, and give it to each. I also assert that all three temporary folders are valid, because an invalid one has an empty path, and the checks would then look in the wrong place.

The folder with the job database is not examined at all today. Atomic saving puts a temporary file next to its target, and a save can also keep a backup there, so this is a natural place for leftovers. I record the file names once the image is written and compare them after the interruption. Comparing with a recorded listing is better than a fixed list of names, because it does not tie this test to what `new` creates.

The image write is also unchecked. A short write would hand `store` a truncated image, and the test would fail later with a misleading symptom, so I check the byte count and the flush.

Listing goes through one small helper that returns sorted names joined into a `std::string`. A failed check then prints the leftover file names, where `isEmpty()` only prints false. Hidden files are included throughout, which makes the `MR*` check slightly stricter as well. The exit status, the exit code 3 and the message check stay untouched, and both signals run through the same new checks.

@@ -14,9 +14,22 @@
 #include <csignal>
 
 namespace {
+// The content of a file that must be readable: one that is not fails the test, instead of
+// passing for an empty file.
 QByteArray Content(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The sorted names of the files in a folder that match `pattern`, hidden ones too, as one text:
+// a failed check then shows them.
+std::string FilesIn(const QTemporaryDir& folder, const QString& pattern) {
+    const QStringList names = QDir(folder.path()).entryList({pattern}, QDir::Files | QDir::Hidden, QDir::Name);
+    return names.join(QStringLiteral(", ")).toStdString();
 }
 
 class CliSignal : public ::testing::TestWithParam<int> {};
@@ -26,14 +39,21 @@
 // keep the command busy far longer than the signal takes to arrive.
 TEST_P(CliSignal, StoreStopsAndLeavesNothingBehind) {
     QTemporaryDir dir;
-    QTemporaryDir temp; // the command's own temp folder: its working copies are counted there
-    QTemporaryDir home; // and its own data folder, for rescue files
+    QTemporaryDir temp; // the commands' own temp folder: their working copies are looked for there
+    QTemporaryDir home; // and their own data folder, for rescue files
+    ASSERT_TRUE(dir.isValid() && temp.isValid() && home.isValid());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("TMPDIR", temp.path());
+    env.insert("TAMVIK_HOME", home.path());
+
     const QString job = dir.filePath("auftrag.tvd");
     TChildProcess made;
+    made.setProcessEnvironment(env);
     made.start(QStringLiteral(TAMVIK_CLI_PATH), {"new", job});
     ASSERT_TRUE(made.waitForFinished(60'000));
     ASSERT_EQ(made.exitCode(), 0);
     const QByteArray before = Content(job);
+    ASSERT_FALSE(before.isEmpty());
 
     TXxInformation info;
     SetLines(info);
@@ -43,17 +63,22 @@
     {
         QFile f(image);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(BuildTransferImage(info));
+        const QByteArray bytes = BuildTransferImage(info);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
     }
+    const std::string jobFolder = FilesIn(dir, "*");
 
     TChildProcess cli;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TMPDIR", temp.path());
-    env.insert("TAMVIK_HOME", home.path());
     cli.setProcessEnvironment(env);
     cli.start(QStringLiteral(TAMVIK_CLI_PATH), {"store", image, job});
     ASSERT_TRUE(QTest::qWaitFor([&] { return cli.canReadLine() || cli.state() == QProcess::NotRunning; }, 60'000));
     ASSERT_EQ(cli.state(), QProcess::Running) << cli.readAllStandardError().toStdString();
+    // What must be gone after the signal is there before it: the working copy and the hold.
+    EXPECT_NE(FilesIn(temp, "TV*"), "");
+    FileOps::FileHold hold;
+    EXPECT_FALSE(hold.Acquire(job));
+    EXPECT_TRUE(hold.RefusedInUse()) << hold.Refusal().toStdString();
     ASSERT_EQ(::kill(pid_t(cli.processId()), GetParam()), 0);
 
     ASSERT_TRUE(cli.waitForFinished(60'000));
@@ -62,10 +87,10 @@
     const QString err = QString::fromUtf8(cli.readAllStandardError());
     EXPECT_TRUE(err.contains(QString::fromUtf8("Kezelo által megszakítva"))) << err.toStdString();
     EXPECT_EQ(Content(job), before);
-    EXPECT_TRUE(QDir(temp.path()).entryList({"TV*"}, QDir::Files | QDir::Hidden).isEmpty());
-    EXPECT_TRUE(QDir(home.path()).entryList({"MR*"}, QDir::Files).isEmpty());
-    FileOps::FileHold hold;
-    EXPECT_TRUE(hold.Acquire(job));
+    EXPECT_EQ(FilesIn(dir, "*"), jobFolder);
+    EXPECT_EQ(FilesIn(temp, "TV*"), "");
+    EXPECT_EQ(FilesIn(home, "MR*"), "");
+    EXPECT_TRUE(hold.Acquire(job)) << hold.Refusal().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(IntAndTerm, CliSignal, ::testing::Values(SIGINT, SIGTERM));
